The rewarded-video tests leave several paths from a request to its payment unproven. The Bitcoin reward is priced at the highest stat level, yet the reward test always makes Luck the highest. Please also cover:

- asking again after a failed video
- the cool-down after a skipped one
- a second request while a video plays
- a video started in a mission and watched to its end in the hub
- quitting in a video's last second

A mistake on these paths pays a player wrongly or loses a reward. Existing checks must keep their strength, and game code stays as it is.

The reward test drives the Bitcoin payment through a table of levels. For each case it sets every entry of `TowerStats` to half of `highestLevel`, and then writes `highestLevel` into the entry for `Stat::Luck`. The highest stat is therefore Luck in each row that has a level above zero. The rule under test is about the highest level among the stats, so the table checks the arithmetic well and the choice of the stat hardly at all.

Two inputs show the gap. At level 161 the present loop gives Luck 161 and the other stats 80, and expects 9901489 Bitcoin. At level 1 it gives Luck 1 and the others 0, and expects 535. A reward that simply read the Luck entry would pass both. If Attack is 1 and the rest are 0, the correct reward is still 535, because the price 153 times 3.5 is 535.5 and is truncated. Code that reads only Luck would pay 262 there, the value for level 0.

I cover this with a separate test that raises one stat at a time to level 1, going through all `kStatCount` entries, and expects 535 each time. Another column in the existing table would mix two questions, how the price becomes a reward and which stat supplies the level. It would also make the saturation and past-the-table rows harder to read. Level 1 is enough, since its reward differs from the one for level 0.

Both tests need the same sequence: set the balance, forget the last cast, wait for the next advert to load, press the row, and watch to the end. I move that into a fixture helper, `BitcoinAfterAVideo`, which takes the starting balance and returns the resulting one. The existing table keeps its levels, balances and expected values, and still names the level when a case fails. The steps run in the same order as now.

A failed video is meant to cost the player nothing, including the cool-down, and the declaration of `AdCallFailed` says that the ability's cast is forgotten. The useful proof of this is a player who presses the same row again and gets a video. The new test makes one show fail, checks the "Ad Error" message and the unchanged balances, lets the game resume, closes the message and presses the Ethereum row again. It deliberately does not reset `lastCast`, because a reset would hide the very fault it looks for.

In that test the wait inside `ExpectResumed` comes before the second press. An advert service may need its reload delay after a failure, and I do not want the retry to depend on whether it does. I then check that the ability is ready and the button interactable before pressing, so a broken retry is reported at its cause and not as a missing reward. The second video has to pay `ETHEREUM_REWARD` and leave Bitcoin alone.

Skipping is the opposite case: the player receives nothing and the cast stands. The new test skips an Ethereum video after three seconds and looks at the ability one step later. Its last cast must be above zero and it must not be ready, while the Bitcoin row must still be ready. I check right after the skip because I do not know the length of the cool-down from here. It is probably far longer than one step, and the test should not rely on more than that.

A second request during a video cannot come from the scene's buttons, because they are switched off while it runs. It can still come from code, since `ShowRewardAd` is public and its declaration says that such a request is ignored. The likely mistake is to overwrite `currentCurrency` before noticing that a video is running, which would turn a Bitcoin reward into an Ethereum one. I therefore call the method directly, first for the other currency and then for the same one.

For each of those calls the test checks that the game is still paused, that `currentCurrency` is still Bitcoin and that no error message appears. It also checks that the video has not restarted. The video lasts 15 seconds and `videoSecondsLeft` rounds up, so a little over 2.5 seconds in, about 12.5 seconds remain and it reports 13. A restarted video would report 15. I chose the half second so that the few steps taken by the press and by the two requests cannot move the result across a whole second.

When that video ends, the balances have to be the starting Bitcoin plus 262 and no Ethereum. Comparing one currency alone would miss a reward paid in the other, so I add `ExpectBalances`, which checks both. The tests that use it take the starting Bitcoin balance from the game and do not assume that a new record begins with none. `ExpectResumed` follows, which also shows that the ignored requests were not queued to start a video of their own.

The scene-change test ends with a skip in the new scene. That proves the video can still be stopped there, but says nothing about a player who watches it through. The new test starts an Ethereum video in a mission, loads the hub while it plays, checks that 13 seconds are still left, and watches to the end. The reward must be in the balance afterwards. I use the way from a mission to the hub because it is an ordinary transition in this game and differs from the one already tested.

In that test I check only the Ethereum balance. Leaving a mission probably has bookkeeping of its own that could touch Bitcoin, and a failure from that source would point at the wrong code. The countdown check matters here as well: if the scene load restarted the video, the count would be back near 15, and the player would have to watch the first seconds again.

The quitting test stops a Bitcoin video after two seconds. The more tempting mistake lies near the end, where code might treat an almost complete video as watched. The new case runs to half a second before the end, confirms that the countdown says 1, and then quits. The service ends an abandoned video as skipped, so neither balance may change, the time scale must be back at 1 and no error message may appear.

The comment at the top of the file also needs mending. It speaks of a video cut short by a scene change, whereas a video outlives its scene and, of the two, only quitting cuts it short. I correct that and mention the retry and the second request. No game code changes. The price is longer simulated play, mostly from the eight videos of the per-stat test, which I accept because time there is stepped and not waited for.

@@ -1,6 +1,6 @@
 // AdManager through the hub's real buttons: the pause while a video plays, each result and what
-// it pays, the failure step, the banner coming back, and a video cut short by a scene change or
-// by quitting.
+// it pays, the failure step and the next try, a second request during a video, the banner coming
+// back, a video that outlives its scene, and one cut short by quitting.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -67,6 +67,20 @@
                                   strip.y < r.yMax();
             EXPECT_FALSE(overlaps) << o.name << " lies under the banner in " << what;
         }
+    }
+    // Both balances at once, so a reward paid in the wrong currency shows too.
+    void ExpectBalances(int32_t bitcoin, int32_t ethereum, const std::string& what) {
+        EXPECT_EQ(Balance(Currency::Bitcoin), bitcoin) << what;
+        EXPECT_EQ(Balance(Currency::Ethereum), ethereum) << what;
+    }
+    // Watches a whole Bitcoin video, starting from `balance`; returns the balance after it.
+    int32_t BitcoinAfterAVideo(int32_t balance) {
+        tower().Currencies[size_t(Index(Currency::Bitcoin))] = balance;
+        VideoRow(Currency::Bitcoin).baseAbility->lastCast = 0;
+        engine.RunSeconds(LocalAdvertService::RELOAD_DELAY + 0.1);  // the next advert loads
+        RequestVideo(Currency::Bitcoin);
+        WatchToTheEnd();
+        return Balance(Currency::Bitcoin);
     }
     bool AdErrorShown() {
         PopUpManager& p = *PopUpManager::Instance;
@@ -189,12 +203,17 @@
     for (const Case& c : cases) {
         for (auto& level : tower().TowerStats) level = c.highestLevel / 2;
         tower().TowerStats[size_t(Index(Stat::Luck))] = c.highestLevel;
-        tower().Currencies[size_t(Index(Currency::Bitcoin))] = c.balance;
-        VideoRow(Currency::Bitcoin).baseAbility->lastCast = 0;
-        engine.RunSeconds(LocalAdvertService::RELOAD_DELAY + 0.1);  // the next advert loads
-        RequestVideo(Currency::Bitcoin);
-        WatchToTheEnd();
-        EXPECT_EQ(Balance(Currency::Bitcoin), c.expected) << "level " << c.highestLevel;
+        EXPECT_EQ(BitcoinAfterAVideo(c.balance), c.expected) << "level " << c.highestLevel;
+    }
+}
+
+TEST_F(AdManagerTest, AnyStatCanBeTheHighestThatPricesTheBitcoinReward) {
+    OpenAbilityBay();
+    for (int s = 0; s < kStatCount; ++s) {
+        for (auto& level : tower().TowerStats) level = 0;
+        tower().TowerStats[size_t(s)] = 1;
+        // 153 x 3.5 = 535.5; were this stat overlooked, level 0 would pay 262.
+        EXPECT_EQ(BitcoinAfterAVideo(0), 535) << kStatNames[size_t(s)];
     }
 }
 
@@ -229,6 +248,45 @@
     AdvertService::SetInstance(&ads);
 }
 
+TEST_F(AdManagerTest, AFailedVideoCanBeAskedForAgainAndThenPays) {
+    OpenAbilityBay();
+    const int32_t btc = Balance(Currency::Bitcoin);
+    ads.FailNextShow();
+    RequestVideo(Currency::Ethereum);
+    engine.Step();
+    ASSERT_TRUE(AdErrorShown());
+    ExpectBalances(btc, 0, "after the failure");
+    ExpectResumed("after the failure");
+    PopUpManager::Instance->OnClick();
+    engine.Step();
+    // Nothing resets the ability here: the failure itself has to leave the row ready.
+    AbilityContainer& row = VideoRow(Currency::Ethereum);
+    EXPECT_TRUE(row.baseAbility->AbilityReady());
+    ASSERT_TRUE(row.button->interactable);
+    RequestVideo(Currency::Ethereum);
+    EXPECT_TRUE(manager().videoRunning());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    WatchToTheEnd();
+    EXPECT_FALSE(AdErrorShown());
+    ExpectBalances(btc, AdManager::ETHEREUM_REWARD, "the second try");
+    ExpectResumed("the second try");
+}
+
+TEST_F(AdManagerTest, ASkippedVideoLeavesOnlyItsOwnRowCoolingDown) {
+    OpenAbilityBay();
+    const int32_t btc = Balance(Currency::Bitcoin);
+    RequestVideo(Currency::Ethereum);
+    engine.RunSeconds(3);
+    ASSERT_TRUE(driver.ClickButton("Skip"));
+    engine.Step();
+    ExpectBalances(btc, 0, "skipped");
+    EXPECT_FALSE(AdErrorShown());
+    const BaseAbility& skipped = *VideoRow(Currency::Ethereum).baseAbility;
+    EXPECT_GT(skipped.lastCast, 0.0f);
+    EXPECT_FALSE(skipped.AbilityReady()) << "no second try before the cool-down ends";
+    EXPECT_TRUE(VideoRow(Currency::Bitcoin).baseAbility->AbilityReady());
+}
+
 TEST_F(AdManagerTest, ButtonsUnderTheVideoDoNotReactUntilItEnds) {
     OpenAbilityBay();
     RequestVideo(Currency::Ethereum);
@@ -247,6 +305,26 @@
     EXPECT_TRUE(driver.Click(&other.button->gameObject()));
     EXPECT_GT(other.baseAbility->lastCast, 0.0f) << "presses reach the scene again";
     EXPECT_TRUE(manager().videoRunning());
+}
+
+TEST_F(AdManagerTest, ASecondRequestDuringAVideoChangesNothing) {
+    OpenAbilityBay();
+    const int32_t btc = Balance(Currency::Bitcoin);
+    RequestVideo(Currency::Bitcoin);
+    engine.RunSeconds(2.5);
+    // The buttons are off, so only code can ask now: for the other reward, then for the same.
+    for (const Currency c : {Currency::Ethereum, Currency::Bitcoin}) {
+        const std::string what = "asked for " + std::string(kCurrencyNames[size_t(Index(c))]);
+        manager().ShowRewardAd(c);
+        engine.Step();
+        ExpectPaused(what);
+        EXPECT_EQ(manager().currentCurrency, Currency::Bitcoin) << what;
+        EXPECT_EQ(ads.videoSecondsLeft(), 13) << what << ": the video does not start again";
+        EXPECT_FALSE(AdErrorShown()) << what;
+    }
+    WatchToTheEnd();
+    ExpectBalances(btc + 262, 0, "only the first request pays");
+    ExpectResumed("after the ignored requests");
 }
 
 TEST_F(AdManagerTest, TapsOnTheVideoDoNotReachTheWorldBehindIt) {
@@ -309,6 +387,25 @@
     ExpectResumed("skipped in the new scene");
 }
 
+TEST_F(AdManagerTest, VideoStartedInAMissionPaysWhenItEndsInTheHub) {
+    LoadRecord();
+    engine.LoadScene("Game");
+    engine.RunSeconds(2);
+    ASSERT_TRUE(driver.ClickButton("Abilities"));
+    RequestVideo(Currency::Ethereum);
+    engine.RunSeconds(2.5);
+    engine.LoadScene("Hub");
+    engine.Step();
+    engine.Step();
+    ASSERT_EQ(world().activeScene(), "Hub");
+    EXPECT_TRUE(manager().videoRunning());
+    EXPECT_EQ(ads.videoSecondsLeft(), 13) << "it goes on where it was";
+    EXPECT_EQ(Balance(Currency::Ethereum), 0) << "not before its end";
+    WatchToTheEnd();
+    EXPECT_EQ(Balance(Currency::Ethereum), AdManager::ETHEREUM_REWARD);
+    ExpectResumed("watched to the end in the new scene");
+}
+
 TEST_F(AdManagerTest, QuittingWhileTheVideoPlaysEndsItUnrewarded) {
     OpenAbilityBay();
     RequestVideo(Currency::Bitcoin);
@@ -321,4 +418,19 @@
     EXPECT_EQ(Balance(Currency::Bitcoin), btc);
 }
 
+TEST_F(AdManagerTest, QuittingInTheLastSecondOfAVideoStillPaysNothing) {
+    OpenAbilityBay();
+    const int32_t btc = Balance(Currency::Bitcoin);
+    RequestVideo(Currency::Ethereum);
+    engine.RunSeconds(LocalAdvertService::VIDEO_SECONDS - 0.5);
+    ASSERT_TRUE(manager().videoRunning());
+    EXPECT_EQ(ads.videoSecondsLeft(), 1);
+    engine.Quit();
+    EXPECT_FALSE(ads.videoPlaying());
+    EXPECT_FALSE(manager().videoRunning());
+    EXPECT_FALSE(AdErrorShown());
+    EXPECT_EQ(TimeScale(), 1.0f);
+    ExpectBalances(btc, 0, "almost watched");
+}
+
 }  // namespace
